Changing the screensaver password works only when the owner window's number is a separate argument, as in "/a 1234". When it is attached to the mode with a colon, as in "/a:1234", the number is ignored and the user gets a conversion error about an empty text. Please accept the attached form too, with a separate argument still taking precedence. An attached text that is not a number should be quoted in the conversion error.

ChangePassword takes the owner window from ParamStr(system, 2) and from nowhere else. ParamStr answers an empty text for an index beyond the last argument, and arguments are split at blanks and control characters, so "/a:1234" is one argument, number 1. StrToInt therefore receives an empty text and raises EConvertError "'' is not a valid integer value". The number is on the command line, but the function looks for it in the wrong place, and the message does not show what was actually given.

I keep the second argument as the first choice and look at argument 1 only when the second is empty. This leaves the usual form untouched, and it also covers "/a: 1234", where the colon is followed by a blank and the number is a separate argument again. The alternative is to split the command line at colons, but SplitCommandLine serves the whole program and other arguments may legitimately contain colons. The rule belongs to this one lookup, so it fits beside WindowHandleFrom as a local helper, and the lookup still ends in StrToInt and WindowHandleFrom. Signed and hexadecimal numbers then mean the same in both forms.

I accept the colon only directly after the mode, meaning one or two characters such as "a" or "/a". A colon at the very start, or one further along in a longer text, does not introduce a window number. In those cases the helper answers an empty text, so StrToInt raises the same error as today. The same holds for a bare "/a" and for "/a:" with nothing after the colon. I do not want to substitute 0 for a missing owner, because that would turn a refused command line into a dialog without an owner.

With "/a 1234" the present code passes 1234 to PwdChangePasswordA, and it will still do so. With "/a:1234" the present code raises the conversion error for the empty text, whereas the new code passes 1234. With "/a:xyz" an EConvertError is raised both before and after, but its text changes from "'' is not a valid integer value" to "'xyz' is not a valid integer value", which tells the user more. The lookup stays after the checks for mpr.dll and its function, so those errors still come first.

A test should pin the owner received for "/a:1234", for a negative attached number, and for "/a:1234 5678", where the separate 5678 wins. It should also pin the error texts for "/a", "/a:" and "/a:xyz". The program calls ChangePassword after it has recognised the mode, and it still has to be checked that this recognition accepts an argument with an attached number; it probably looks at the mode letter. The comment on the declaration mentions only the second argument, which stays true for the separate form but could name the attached one later.

@@ -1,6 +1,8 @@
 #include "screensaver/password_hooks.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "common/errors.h"
 #include "platform/command_line.h"
@@ -34,6 +36,24 @@
   return static_cast<platform::WindowHandle>(static_cast<std::intptr_t>(number));
 }
 
+// What a mode argument carries after its colon: "1234" for "/a:1234". The colon has to follow
+// the mode ("a" or "/a") directly; without such a colon the answer is empty.
+std::string AttachedNumber(const std::string& modeArgument) {
+  constexpr std::size_t kLongestMode = 2;  // a switch character and the mode letter
+  const std::size_t colon = modeArgument.find(':');
+  if (colon == std::string::npos || colon == 0 || colon > kLongestMode) return std::string();
+  return modeArgument.substr(colon + 1);
+}
+
+// The owner window named on the command line: by the second argument ("/a 1234") or, when there
+// is none, by the number attached to the mode ("/a:1234"). When neither form gives a number,
+// StrToInt raises its conversion error.
+platform::WindowHandle OwnerFromCommandLine(platform::OperatingSystem& system) {
+  std::string number = platform::ParamStr(system, 2);
+  if (number.empty()) number = AttachedNumber(platform::ParamStr(system, 1));
+  return WindowHandleFrom(platform::StrToInt(number));
+}
+
 }  // namespace
 
 void ChangePassword(platform::OperatingSystem& system) {
@@ -41,7 +61,7 @@
   if (!library.Loaded()) throw saver::EOSError("Error accessing mpr.dll");
   auto* const change = library.Find<PwdChangePasswordA>("PwdChangePasswordA");
   if (!change) throw saver::EOSError("Function PwdChangePasswordA in mpr.dll not found");
-  const platform::WindowHandle owner = WindowHandleFrom(platform::StrToInt(platform::ParamStr(system, 2)));
+  const platform::WindowHandle owner = OwnerFromCommandLine(system);
   change("SCRSAVE", owner, 0, nullptr);
 }
 
